The tests of the INI image compare what a read returns, but they cannot tell whether the read stayed inside the buffer size it was given. String reads have two units behind that size that nobody looks at, and list reads have none. An image or wrapper that writes one unit too many therefore passes. Please make such a write fail the test for string and list reads, also when the image declines. Please also compare string reads and section lists at consecutive buffer sizes, from tiny to larger than the whole answer, because off-by-one mistakes show there.

The comparer asks the same question of the image, of the profile function and of the `ReadIni*` wrapper, and then compares lengths and text. That covers what a read returns. It does not cover where a read writes, although each of these functions takes a raw pointer and a size and has to respect that size. Whoever calls them with a fixed array relies on it.

In `String` the three vectors hold `cch + 2` units while the callees are told `cch`. The two extra units are filled with `kSentinel`, so the evidence of an overrun is already there, but no line looks at it. The comparison takes `nWant + 1` units from the wanted buffer and `nGot + 1` or `nWrapped + 1` units from the other two, and stops there.

In `List` the vectors are exactly `cch` long. A unit written at index `cch` lands outside the vector, where the test cannot see it. At best it damages the heap and something unrelated fails later, without the name of the file, the section or the size that caused it.

A small example for strings is the default `dflt` read into 3 units. The correct answer is `d`, `f`, zero, with length 2. Suppose the image also writes a zero at index 3. Today the buffer has 5 units, the comparison covers the first 3, both lengths are 2, and the read passes. With the new buffer, index 3 is the first spare unit. It no longer holds `0xCDCD`, so `Overwritten` gives 1 instead of 0 and the check fails with the section, key and size in its message.

For lists, take a section with the one line `Name=n` and a size of 8. Its whole list is six characters and two zeros, which is exactly 8 units. A third zero at index 8 is outside the present vector and goes unreported. The new buffer has 24 units for this call, so the same write falls into the spare part and is counted.

There is a second weakness in `String`. It builds its text with `std::wstring(got.data(), nGot + 1)` without any limit. If a faulty read into 3 units returned 200, the test itself would read 201 units from a 5-unit vector right after it had reported the wrong length. `ListText` already guards against that with `std::min`, but it serves lists alone. One shared `Text` with the limit at the told size cures this for strings as well.

I therefore put the buffer, the told size, the bounded text and the check of the spare units into one small class, `GuardedBuffer`. The alternative is to enlarge the list vectors and write a loop over the tail in both methods. That would leave the told size and the real size as two loose numbers at each call, and `ListText` would take the enlarged `buf.size()` as its limit, which is no longer the right one. With the class, the size is stated once, in the constructor.

The accessor is called `data()` on purpose, like the one of `std::vector`. The calls inside both methods then keep their form, and the difference stays in how the buffers are made and judged. I choose 16 spare units: that is enough for an overrun by a few characters and terminators, and it costs next to nothing beside the larger sizes. An overrun longer than that still disturbs the spare units first, as long as it runs on from the end.

Limiting the text to `cch` instead of the vector's length does not weaken a comparison. For a correct string the length is at most `cch - 1`, so the length plus one is at most `cch`. For lists the limit was `cch` already, because the vector was that long. Only an impossible length is cut, and the separate comparison of the lengths reports that one anyway.

The check of the spare units belongs before the early return for a declined read. An image that declines gives no answer to compare, but it still received the pointer, and it has no business behind the told size in that case either. I do not demand that a declined read leaves the first `cch` units alone, since nothing here promises that and the caller fills them from the profile function afterwards. For the same reason I do not compare the units between the end of the answer and `cch`. The buffer of the profile function gets no such check, because it is the measure and not the thing under test.

The guard is worth most at sizes where an answer only just fits or only just fails to fit. So I want one more test that walks through the sizes one by one. For strings it goes from 1 to 10. `Editor` needs 7 units with its terminator and the default `fallback` needs 9, so both are cut, fit exactly, and have room to spare within that range. The value `"-a b"` is 6 units in the file and 4 without its quotes, so it passes through the sizes where stripping the quotes decides whether it fits.

For section lists the walk goes from 3 to 30. The lines `Name=Editor` and `Param="-a b"` are 11 and 12 units. With a zero after each and the closing zero they take 26 if the quotes are kept, and fewer if they are stripped, so 30 lies past the end in either case. On the way the cut falls inside a key, at the equals sign, inside a value and between two lines. The test also asks for a section without lines and for a section that does not exist, whose lists are empty at every size. I write no expected lengths into the test: what a list returns at the exact fit is for the profile function to say, and the comparer takes its word.

I leave the list of section names out of this walk. It goes through the same `List` method and so gets the spare units like the others, but I have not confirmed how the profile function counts a names list that fits to the last unit, and I would rather check that separately than guess. The file of the new test is written once as UTF-16 and once as ASCII, each with its own old time from `NextOldTime`, and one image is carried over from the first to the second. The test also demands that the image reads the file and answers at least one of the reads, as otherwise it would compare the wrappers only.

`std::count` needs `<algorithm>`. `std::min` is already used in this code without that header among the direct includes, so it probably arrives through another one; including it directly settles both. The comment at the top should also say that the size of the buffer is now checked, since it describes what these tests promise.

@@ -1,11 +1,13 @@
 // The image of Zorvel.ini answers every read exactly as the profile functions answer the same call
 // with the same buffer: on a table of files that they treat in particular ways and on random files
 // in both encodings it reads. Where it declines, the reads of the store still equal the profile
-// functions' (they are theirs). And a file changed behind Zorvel's back is read anew.
+// functions' (they are theirs). And a file changed behind Zorvel's back is read anew. No read that
+// is compared here may write behind the buffer size it is told.
 #include <gtest/gtest.h>
 #include "iniimage.h"
 #include "testsupport.h"
 #include "utility.h"
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,17 +97,42 @@
 }
 
 // Fills the buffers before a call. A terminator that the callee leaves out shows up as this value
-// in the comparison, instead of as a zero that was there by chance.
+// in the comparison, instead of as a zero that was there by chance. Behind the size the callee is
+// told, any other value shows that it wrote too far.
 const WCHAR kSentinel = 0xCDCD;
 
-// A list as the profile functions leave it: the units up to its final terminator.
-std::wstring ListText(const std::vector<WCHAR>& buf, DWORD n)
-{
-    // For the lines "a=1" the buffer holds a, =, 1, 0, 0 and n is 4, so five units are taken and
-    // the final terminator is compared too. The min keeps a wrong, too large n from reading past
-    // the buffer.
-    return std::wstring(buf.data(), std::min<size_t>(buf.size(), (size_t)n + 1));
-}
+// The units that each buffer holds behind the ones its callee is told of.
+const size_t kSpareUnits = 16;
+
+// The buffer of one read. The callee is told cch units and must keep to them; the spare units
+// behind them belong to the test, so a write past the end lands in memory that can be looked at.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(DWORD cch) : m_cch(cch), m_units((size_t)cch + kSpareUnits, kSentinel) {}
+
+    // Named as in std::vector: the pointer that the callee gets.
+    WCHAR* data() { return m_units.data(); }
+
+    // The answer of a read that returned n: its units and the terminator behind them.
+    std::wstring Text(DWORD n) const
+    {
+        // For the list of the line "a=1" the buffer holds a, =, 1, 0, 0 and n is 4, so five units
+        // are taken and the final terminator is compared too. The min keeps a wrong, too large n
+        // from reading past the told size.
+        return std::wstring(m_units.data(), std::min<size_t>(m_cch, (size_t)n + 1));
+    }
+
+    // How many of the spare units the callee has changed: 0 when it kept to its size.
+    size_t Overwritten() const
+    {
+        return kSpareUnits - (size_t)std::count(m_units.begin() + m_cch, m_units.end(), kSentinel);
+    }
+
+private:
+    size_t m_cch;
+    std::vector<WCHAR> m_units;
+};
 
 // Every read of the file at sPath, answered by the image, equals the profile function's answer for
 // the same call. Gives how many the image answered.
@@ -122,27 +149,29 @@
     // must match it whether or not the image answers.
     void String(const WCHAR* pszSection, const WCHAR* pszKey, const WCHAR* pszDefault, DWORD cch)
     {
-        // The callees are told cch, while the vectors hold two units more. One unit beyond the
-        // returned length is compared, so that the terminator counts: "dflt" read into 3 units
-        // gives "df", length 2, and three units are compared.
-        std::vector<WCHAR> got(cch + 2, kSentinel), want(cch + 2, kSentinel);
+        // One unit beyond the returned length is compared, so that the terminator counts: "dflt"
+        // read into 3 units gives "df", length 2, and three units are compared. A fourth unit
+        // written by the callee would be the first of the spare ones.
+        GuardedBuffer got(cch), want(cch), wrapped(cch);
         DWORD nGot = 0;
         bool bAnswered = m_image.GetString(m_sPath.c_str(), pszSection, pszKey, pszDefault, got.data(), cch, &nGot);
         DWORD nWant = GetPrivateProfileStringW(pszSection, pszKey, pszDefault, want.data(), cch, m_sPath.c_str());
-        std::vector<WCHAR> wrapped(cch + 2, kSentinel);
         DWORD nWrapped = ReadIniString(pszSection, pszKey, pszDefault, wrapped.data(), cch, m_sPath.c_str());
         std::string sCall = m_sWhat + " [" + Narrow(pszSection) + "] " + Narrow(pszKey) + " size " + std::to_string(cch);
         // Checked before the early return below, so that a file the image declines still tests the
         // wrapper.
         EXPECT_EQ(nWant, nWrapped) << sCall;
-        EXPECT_EQ(std::wstring(want.data(), nWant + 1), std::wstring(wrapped.data(), nWrapped + 1)) << sCall;
+        EXPECT_EQ(want.Text(nWant), wrapped.Text(nWrapped)) << sCall;
+        EXPECT_EQ(0u, wrapped.Overwritten()) << sCall << ": the wrapper wrote behind the buffer";
+        // A read that the image declines must keep to the buffer as well.
+        EXPECT_EQ(0u, got.Overwritten()) << sCall << ": the image wrote behind the buffer";
         // Declining is no failure here. Whether the image ought to answer is checked by the tests
         // through ImageReadsFile.
         if (!bAnswered)
             return;
         m_nAnswered++;
         EXPECT_EQ(nWant, nGot) << sCall;
-        EXPECT_EQ(std::wstring(want.data(), nWant + 1), std::wstring(got.data(), nGot + 1)) << sCall;
+        EXPECT_EQ(want.Text(nWant), got.Text(nGot)) << sCall;
     }
 
     // The same three-way comparison as String for integers. There is no buffer to cut, so the
@@ -163,9 +192,9 @@
     // A section's lines (pszSection), or with null the section names.
     void List(const WCHAR* pszSection, DWORD cch)
     {
-        // These buffers are exactly cch long, without the spare units of String; ListText limits
-        // its length for that reason.
-        std::vector<WCHAR> got(cch, kSentinel), want(cch, kSentinel), wrapped(cch, kSentinel);
+        // A list ends in two zeros, and the second is the one that is easily written a unit too
+        // far; the spare units catch it.
+        GuardedBuffer got(cch), want(cch), wrapped(cch);
         DWORD nGot = 0, nWant, nWrapped;
         bool bAnswered;
         // Both kinds of list have the same layout, strings that each end in a zero and one more
@@ -185,12 +214,15 @@
         std::string sCall = m_sWhat + " list [" + (pszSection ? Narrow(pszSection) : "names") + "] size " +
                             std::to_string(cch);
         EXPECT_EQ(nWant, nWrapped) << sCall;
-        EXPECT_EQ(ListText(want, nWant), ListText(wrapped, nWrapped)) << sCall;
+        EXPECT_EQ(want.Text(nWant), wrapped.Text(nWrapped)) << sCall;
+        // Before the early return, as in String.
+        EXPECT_EQ(0u, wrapped.Overwritten()) << sCall << ": the wrapper wrote behind the buffer";
+        EXPECT_EQ(0u, got.Overwritten()) << sCall << ": the image wrote behind the buffer";
         if (!bAnswered)
             return;
         m_nAnswered++;
         EXPECT_EQ(nWant, nGot) << sCall;
-        EXPECT_EQ(ListText(want, nWant), ListText(got, nGot)) << sCall;
+        EXPECT_EQ(want.Text(nWant), got.Text(nGot)) << sCall;
     }
 
     int Answered() const { return m_nAnswered; }
@@ -547,6 +579,47 @@
                                            RandomCase{"AnyAscii", false, false}, RandomCase{"AnyUtf16", false, true}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.pszName); });
 
+// ---- Buffers that just hold an answer, and buffers that just do not ----
+
+// CompareAllReads asks many files with a few sizes. Here a small file is asked with one size after
+// the other, so that each answer is cut at every place, fits exactly and has room to spare.
+TEST(IniImageBuffer, EachSizeUpToTheWholeAnswerAndPastIt)
+{
+    const std::wstring sText = L"[General]\r\nCount=3\r\n[Program1]\r\nName=Editor\r\nParam=\"-a b\"\r\n[Options]\r\n";
+    const struct
+    {
+        const char* pszName;
+        Enc enc;
+    } aCases[] = {{"UTF-16", Enc::Utf16}, {"ASCII", Enc::Ascii}};
+    zt::TempDir dir(L"img");
+    std::wstring sPath = dir.File(L"Zorvel.ini");
+    CIniImage image;
+    for (const auto& c : aCases)
+    {
+        WriteFileAt(sPath, Encode(sText, c.enc), NextOldTime());
+        EXPECT_TRUE(ImageReadsFile(image, sPath)) << c.pszName;
+        ReadComparer reads(image, sPath, std::string("each size, ") + c.pszName);
+        // With the terminator "Editor" takes 7 units and "fallback" 9. The quoted value is 6 units
+        // in the file and 4 without its quotes.
+        for (DWORD cch = 1; cch <= 10; cch++)
+        {
+            reads.String(L"Program1", L"Name", L"", cch);
+            reads.String(L"Program1", L"Param", L"", cch);
+            reads.String(L"Program1", L"Missing", L"fallback", cch);
+            reads.String(L"Missing", L"Name", L"fallback", cch);
+        }
+        // The two lines of Program1 take at most 12 + 13 + 1 = 26 units with their zeros. Options
+        // has no lines and Missing is no section of the file, so their lists are empty.
+        for (DWORD cch = 3; cch <= 30; cch++)
+        {
+            for (const WCHAR* pszSection : {L"Program1", L"General", L"Options", L"Missing"})
+                reads.List(pszSection, cch);
+        }
+        // Had the image declined all of them, only the wrappers would have been compared.
+        EXPECT_GT(reads.Answered(), 0) << c.pszName;
+    }
+}
+
 // ---- A file changed behind Zorvel's back ----
 
 std::wstring ReadName(CIniImage& image, const std::wstring& sPath, bool* pbAnswered)
